Pressing Ctrl-C during a `kiv-render` export, or sending it SIGTERM, kills the process on the spot. Nothing stops the render in an orderly way, so unfinished temporary files can stay in the output folder, and no message is printed.

An interrupt during the WAV export or the MIDI write should cancel that work cleanly, report it on standard error and exit with 128 plus the signal number, whether or not standard error is a terminal. A repeated signal should still kill the program at once, and signals ignored at startup should stay ignored. The progress bar should jump to 100% only when the export succeeds.

Today `main` starts a `SongExportJob`, polls it while a progress bar is wanted, and then blocks in `job.wait()`. Nothing here installs a signal handler, so SIGINT and SIGTERM take their default action and the process ends in the middle of whatever a worker is writing. The renderer writes files under temporary names and replaces earlier files only when they are complete, so a finished `mix.wav` from a previous run is safe. The partial temporary files, however, probably stay behind, because no code gets the chance to remove them.

The means for a clean stop already exist. `SongExportJob` has `cancel()`, and its workers stop within a block of it. `writeSongMidiFile` takes an optional pointer to an `std::atomic<bool>` and leaves an existing file as it was when that flag is set. The editor needs both, and the command line tool uses neither. What is missing is only the link from a signal to these two mechanisms, and that link belongs in this program, since a library should not claim process-wide signals.

The handler itself must do very little. It can run on any thread at any moment, so calling into the job from it, or printing, is out of the question. I let it store the signal number and set a flag, both in atomics, with a `static_assert` that they are always lock-free, since that is what makes them safe to touch in a handler. The flag is an `std::atomic<bool>` rather than a `sig_atomic_t`, because the MIDI writer takes exactly that type and can then watch it directly.

The job has its own private cancel flag, so something has to carry the request over. The polling loop is the natural place, but at present its condition is `terminal && ! job.isDone()`. With standard error redirected, the loop body never runs and the code goes straight to `wait()`, where a caught signal would have no effect at all. That would be worse than today, so the loop has to run in both cases and `terminal` should decide only whether the bar is drawn. The cost is that a redirected run may notice the end of the export up to about 100 ms late, which is small beside a render.

I use `sigaction` rather than `std::signal` because the flags matter. `SA_RESTART` keeps a write that is under way from failing with `EINTR` merely because the signal arrived. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process at once if the orderly stop takes too long. The file already includes `unistd.h` and calls `isatty`, so a POSIX call adds no new platform requirement.

One case is easy to break: a program started under `nohup`, or in the background of a non-interactive shell, can inherit an ignored signal. Installing a handler blindly would make such a run cancellable where it is not today. I therefore query the current action first and leave the signal alone when it is `SIG_IGN`.

The exit status needs a decision as well. `fail` defaults to 1, and a script would then be unable to tell an interrupt from a full disk. The shell convention is 128 plus the signal number, which is also what a shell reports for a process that the signal killed, so scripts that look at `$?` see the same number as before. `fail` already accepts a status, so a small `failureStatus()` that returns 1 when no signal was caught is enough, and ordinary failures keep their status.

Take Ctrl-C at a terminal when `job.progress()` is 0.5. Under the present lines the process dies with the bar at 50%, prints no message, and the shell reports 130. Under the new lines the next poll, at most about 100 ms later, calls `job.cancel()`, `wait()` returns a result that is not ok, and `fail` prints its message, probably `kiv-render: Export cancelled`, with status 128 + 2 = 130. For SIGTERM with standard error redirected to a file, the same path gives 128 + 15 = 143 and the log holds the message without a bar.

The bar needs one more correction. After `wait()` the code calls `drawProgress(1.0)` whatever the result is, so a cancelled export would show 100% directly above its cancellation message. Drawing the full bar only when `result.ok` holds fixes this, and it also stops the bar from claiming completion for any other failed render. The newline is still written in every terminal case, so the error starts on its own line.

A signal can also land late. If the export completes before the request reaches it and no MIDI file is wanted, the work is done and the run exits with 0. If a MIDI file is wanted, the flag is already set when the writer starts, so it should stop there and leave the finished WAV files in place. A test should send SIGINT to a long render with standard error redirected and check for status 130 and an untouched earlier `mix.wav`. It should also check that no temporary files remain, because that depends on the renderer's own cleanup.

@@ -1,21 +1,60 @@
 // kiv-render STATE.file OUTDIR [options]: renders a song of a saved state (the
 // bytes the instrument saves into a project, or the stand-alone program's
 // saved state) to WAV files, with the same messages as the editor's export.
+// SIGINT (Ctrl-C) and SIGTERM cancel the export as closing the editor does; a
+// second one ends the program at once.
 #include "plugin/ExportCapture.h"
 #include "plugin/SongExportJob.h"
 #include "plugin/SongMidiFile.h"
 #include "tools/render/CommandLine.h"
 
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+// Written by the signal handler, which may only touch lock-free atomics. The MIDI writer watches
+// cancelRequested itself; for the WAV export main passes it on to the job.
+std::atomic<int> caughtSignal { 0 };
+std::atomic<bool> cancelRequested { false };
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void requestCancel(int number)
+{
+    caughtSignal = number;
+    cancelRequested = true;
+}
+
+// Makes a signal request a cancel. One that is ignored already (nohup, a background job of a
+// script) stays ignored.
+void catchSignal(int number)
+{
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = requestCancel;
+    sigemptyset(&action.sa_mask);
+    // File writes under way carry on, and the second signal gets the default action again.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+}
+
+// The exit status of work that did not finish: 128 plus the signal after an interrupt, as shells
+// report it, else 1.
+int failureStatus()
+{
+    const int number = caughtSignal.load();
+    return number == 0 ? 1 : 128 + number;
+}
+
 // Hands the status back so that main can report and leave in one statement. Failures while working
-// exit with 1, a bad command line with 2.
+// exit with 1, a bad command line with 2, interrupted work with failureStatus().
 int fail(const std::string& message, int status = 1)
 {
     std::fprintf(stderr, "kiv-render: %s\n", message.c_str());
@@ -66,30 +105,38 @@
     settings.bitsPerSample = line->bitsPerSample;
     settings.jobs = line->jobs;
 
-    // With standard error redirected to a file or pipe no bar is drawn, and the code goes straight
-    // to wait().
+    // Nothing has been written up to here, so until now a signal may simply end the program.
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+
+    // With standard error redirected to a file or pipe no bar is drawn, but the loop below still
+    // runs to pass on a cancel.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     kiv::song::RenderResult result;
     {
         // The inner scope destroys the job before its result is reported or the MIDI file is
         // written, so result is declared outside it.
         kiv::plugin::SongExportJob job(capture, folder, settings);
-        while (terminal && ! job.isDone())
+        while (! job.isDone())
         {
-            drawProgress(job.progress());
+            if (cancelRequested)
+                job.cancel();
+            if (terminal)
+                drawProgress(job.progress());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         result = job.wait();
         if (terminal)
         {
-            // The last poll may have left a lower figure, so the bar is completed here before the
-            // newline ends its line.
-            drawProgress(1.0);
+            // The last poll may have left a lower figure, so the bar of a finished export is
+            // completed here before the newline ends its line.
+            if (result.ok)
+                drawProgress(1.0);
             std::fprintf(stderr, "\n");
         }
     }
     if (! result.ok)
-        return fail(result.message);
+        return fail(result.message, failureStatus());
     // Results go to standard output, while progress and errors go to standard error, so the two
     // can be separated.
     std::printf("%s\n", result.message.c_str());
@@ -98,9 +145,10 @@
     // same capture as the audio, after that has succeeded.
     if (line->midi || line->midiPattern)
     {
-        const auto midi = kiv::plugin::writeSongMidiFile(capture, folder.getChildFile("song.mid"), line->midiPattern);
+        const auto midi = kiv::plugin::writeSongMidiFile(capture, folder.getChildFile("song.mid"), line->midiPattern,
+                                                         &cancelRequested);
         if (! midi.ok)
-            return fail(midi.message);
+            return fail(midi.message, failureStatus());
         std::printf("%s\n", midi.message.c_str());
     }
     return 0;
